The serial link tests hand outbound frames over only through the plain send. The link also offers a send that refuses a frame when its queue is full, and sends that take one or many frames the caller has already encoded. None of these has a test here.

We want coverage showing that:
- a refusal loses nothing and is not counted or reported as a drop;
- caller-encoded frames reach the host whole and in order;
- such frames are accounted for when the link stops;
- a stopped link refuses these sends too.

Otherwise a regression in them could lose frames unnoticed.

The fixture's `Send` helper builds a message from `sent_`, hands it to `link_->Send` and increments `sent_`. That is the only way in which the helper queues anything. `SerialLink` declares three more ways: `SendIfRoom`, `SendLine` and `SendLines`. Each has its own contract about counting and refusing, and a mistake in one of them would not show up through the plain send.

`SendIfRoom` has the most distinctive contract. When the outbound queue has no room, it returns `kNoRoom`, nothing gives way and nothing is counted. If it evicted the oldest frame as a plain send does, or counted the refused frame in `dropped_out`, a caller that retries would see a loss that never happened. So the test has to look at the counters and at the host's bytes, as well as at the return value.

To reach a full queue I pause the host before the start, send 150 frames and require that some are still pending once the link has settled. From then on the I/O thread should be blocked on the pty, so the queue only grows. I then call `SendIfRoom` until it stops answering `kQueued`, with a ceiling of 1000 tries. I do not assert how many frames fit, because that depends on how much the pty and the part-written batch hold. The ceiling only keeps a broken bound from looping for ever, and the queue's limit is probably well below it.

`sent_` may advance only when a frame is really queued. If `sent_` is 400 and the call answers `kQueued`, frame 400 is on its way and the next one is 401. If it answers `kNoRoom`, the next attempt offers frame 400 again. With that rule, `ExpectAccounted` keeps its meaning: every frame counted in `sent_` is written, dropped or pending. A refused frame that was secretly counted would break the sum.

Once the queue is full, twenty more refusals must leave `pending_out` where it was and `dropped_out` at 0. A single refusal would show the return value, but repeated ones make a slow leak or a hidden eviction easier to see. After the host resumes, the test retries the same frame until it is queued, which shows that a refusal is temporary. The flush then uses a mark taken before any frame was sent, because `WaitDrained` answers `kFailed` if any frame was dropped since its mark. `kDrained` therefore says that none of the refusals was treated as a drop. The test also checks that the drop line is never printed.

I leave `WaitForRoom` out. Its declaration requires the message's framed bytes to be set, and the messages these tests build do not set them. Polling `SendIfRoom` through `WaitUntil` answers the question this test asks, namely whether room comes back, without relying on that precondition.

For caller-encoded frames I want a helper that stands beside `Send` and shares its numbering. The message expression inside `Send` is exactly what both need, so it moves into `NextMessage`, which builds the message for the current `sent_` without advancing it. With `sent_` at 27 and the default payload size, the present expression gives sequence number 27 and 200 bytes of `b`, since 27 % 26 is 1. `NextMessage` gives the same message, so existing callers of `Send` queue what they queue today.

`SendEncoded` encodes each message with `EncodeFramed` and either calls `SendLine` for each frame or gathers the frames and calls `SendLines` once. In the gathered case, each entry of `ends` is the size of the buffer after that frame's delimiter, so three frames of equal encoded length L give L, 2L and 3L. `SendLines` takes one message for the fields its frames share, and I pass the first one. Both functions promise to copy the line bytes, so the helper overwrites its buffer with 0xff as soon as the call returns. If the link kept a reference instead of a copy, the host would probably receive garbage, where a merely freed buffer might happen to survive.

The test for these frames first queues three in one call before the start and expects `pending_out` to be 3. That pins down that one `SendLines` call counts as three frames and not as one. It then runs 20 rounds, each mixing one plain send, one `SendLine` and three frames through `SendLines`. Odd rounds are bulk and even rounds are control frames, so both queues see all three forms.

Ordering needs some care here. Control and bulk frames wait in separate queues, so their relative order on the line is not promised. Each round therefore uses only one kind and ends with a flush, which makes increasing sequence numbers a fair expectation for the whole line. A round holds only five frames, which keeps it small enough that the bulk queue should not have to evict. The expected total is 3 plus 20 times 5, that is 103 frames, and the test compares `frames_out` with `sent_` so that the figure need not be repeated.

The stop tests matter as well, because a stop is where accounting by frame is hardest. In the test that stops with frames unwritten, the started cases now queue 30 caller-encoded frames in one call and 10 singly after the existing sends. With the host paused, most of these probably remain pending, and the existing check that `Stop` returns `before.pending_out` then covers them. With the host reading, the same frames must all drain before the stop.

After the stop, that test today tries only a plain `Send` and expects false. I keep that check and put the same late message through the other three calls: `SendIfRoom` must answer `kStopped`, while `SendLine` and `SendLines` must return false. The checks on `pending_out`, `dropped_out` and `frames_out` that follow then apply to all four attempts. The comment above the test speaks of a single send, so its wording has to widen too.

In the test where the close throws accepted bytes away, every frame comes from the plain `Send`. I let odd rounds use `SendEncoded` with the same payload size and the same bulk choice. In the long stream the last round is 39, and in the short one it is 3, so the final round is caller-encoded in both. For round 39 and frame 15 the payload is 100 + (39 * 37 + 15 * 91) % 300, which is 208 bytes, under the present lines and the new ones alike. The stream's size therefore stays what the test's window conditions expect, while the frame ends nearest the close now belong to caller-encoded frames.

I considered running the whole fixture once for each way of sending. That would multiply tests that wait for quiet periods, and a good part of them concern inbound traffic or changes of state, where the way of sending plays no role. Two focused tests plus the two stop tests cover the places where the contracts differ. They rely on the documented behaviour of `SerialLink` and on helpers that the fixture already has, so no new header is needed.

@@ -162,13 +162,43 @@
     path_ = path;
   }
 
+  // The message with the next sequence number; the caller counts it in sent_
+  // once the link has taken it.
+  wire::Message NextMessage(std::size_t payload = kPayloadBytes, bool bulk = false) const {
+    return MakeMessage(1, sent_, std::string(payload, static_cast<char>('a' + sent_ % 26)), bulk);
+  }
+
   // Frames each with the next sequence number, control frames unless `bulk`.
   void Send(int count, std::size_t payload = kPayloadBytes, bool bulk = false) {
     for (int i = 0; i < count; ++i) {
-      EXPECT_TRUE(link_->Send(
-          MakeMessage(1, sent_, std::string(payload, static_cast<char>('a' + sent_ % 26)), bulk)));
+      EXPECT_TRUE(link_->Send(NextMessage(payload, bulk)));
       ++sent_;
     }
+  }
+
+  // As Send, with frames encoded here: handed over one by one, or `together`
+  // in one call. The link copies what it is given, so the buffer is spoilt as
+  // soon as the call returns.
+  void SendEncoded(int count, bool together, std::size_t payload = kPayloadBytes,
+                   bool bulk = false) {
+    const wire::Message first = NextMessage(payload, bulk);
+    Bytes lines;
+    std::vector<std::size_t> ends;
+    for (int i = 0; i < count; ++i) {
+      const wire::Message msg = NextMessage(payload, bulk);
+      Bytes line = EncodeFramed(msg);
+      ++sent_;
+      if (together) {
+        lines.insert(lines.end(), line.begin(), line.end());
+        ends.push_back(lines.size());
+      } else {
+        EXPECT_TRUE(link_->SendLine(msg, line));
+        std::fill(line.begin(), line.end(), uint8_t{0xff});
+      }
+    }
+    if (!together) return;
+    EXPECT_TRUE(link_->SendLines(first, lines, ends));
+    std::fill(lines.begin(), lines.end(), uint8_t{0xff});
   }
 
   // A flush as a program makes one: the mark taken as it begins.
@@ -290,6 +320,47 @@
   EXPECT_EQ(done.reopens, 0u);
 }
 
+// A sender that would rather wait than lose a frame: with the queue full its
+// frame is refused, nothing gives way, and the refusal is no drop, neither in
+// the counters nor to a flush nor on standard error. Once the host reads
+// again the same frame finds room, and the host gets every frame taken.
+TEST_F(SerialLinkTest, SendIfRoomRefusesAFrameInsteadOfEvictingAnother) {
+  using Outcome = SerialLink::SendOutcome;
+  StderrCapture capture;
+  MakeLink();
+  host_->Pause();
+  ASSERT_TRUE(link_->Start());
+  const uint64_t mark = link_->DropMark();
+  Send(150);  // far more than a pty buffers: a batch stays part-written
+  ASSERT_GT(Quiesce().pending_out, 0u);
+
+  Outcome outcome = Outcome::kQueued;
+  for (int i = 0; i < 1000 && outcome == Outcome::kQueued; ++i) {
+    outcome = link_->SendIfRoom(NextMessage());
+    if (outcome == Outcome::kQueued) ++sent_;
+  }
+  ASSERT_EQ(outcome, Outcome::kNoRoom);
+  const SerialLink::Stats full = Quiesce();
+  EXPECT_EQ(full.dropped_out, 0u);
+  ExpectAccounted(full);
+
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(link_->SendIfRoom(NextMessage()), Outcome::kNoRoom);
+  const SerialLink::Stats refused = link_->GetStats();
+  EXPECT_EQ(refused.pending_out, full.pending_out);
+  EXPECT_EQ(refused.dropped_out, 0u);
+
+  host_->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return link_->SendIfRoom(NextMessage()) == Outcome::kQueued; }));
+  ++sent_;
+  EXPECT_EQ(link_->WaitDrained(5000, mark), FlushResult::kDrained) << "a refusal is no drop";
+  const SerialLink::Stats done = Quiesce();
+  ExpectAccounted(done);
+  EXPECT_EQ(done.dropped_out, 0u);
+  EXPECT_EQ(done.frames_out, sent_);
+  ExpectHostGotWhatWasWritten(*host_, done.frames_out, done.bytes_out);
+  EXPECT_EQ(capture.Count(kDropLine), 0u) << capture.text();
+}
+
 // The host goes away with frames queued and part-written: the device read
 // fails, those frames are discarded and counted in dropped_out, and a new
 // pty behind the same factory carries the frames sent afterwards.
@@ -336,6 +407,30 @@
   ASSERT_EQ(frames.size(), 50u);
   EXPECT_EQ(frames.front().seq, sent_ - 50);
   link_->Stop();
+}
+
+// Frames the caller has encoded, one or several to a call, are counted one by
+// one and reach the host whole, in their place among those the link encodes.
+TEST_F(SerialLinkTest, FramesEncodedByTheCallerReachTheHostInOrder) {
+  MakeLink();
+  SendEncoded(3, /*together=*/true);
+  EXPECT_EQ(link_->GetStats().pending_out, 3u) << "queued for the first start";
+  ASSERT_TRUE(link_->Start());
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const bool bulk = round % 2 == 1;
+    Send(1, kPayloadBytes, bulk);
+    SendEncoded(1, /*together=*/false, kPayloadBytes, bulk);
+    SendEncoded(3, /*together=*/true, kPayloadBytes, bulk);
+    // Control and bulk frames wait in separate queues: only a flush between
+    // them fixes their order on the line.
+    ASSERT_EQ(Flush(5000), FlushResult::kDrained);
+  }
+  const SerialLink::Stats s = Quiesce();
+  ExpectAccounted(s);
+  EXPECT_EQ(s.dropped_out, 0u);
+  EXPECT_EQ(s.frames_out, sent_);
+  ExpectHostGotWhatWasWritten(*host_, s.frames_out, s.bytes_out);
 }
 
 // Good frames mixed with garbage from the host: bytes_in counts every byte,
@@ -481,7 +576,7 @@
 
 // Stop turns every frame it leaves unwritten into a drop and returns how
 // many, for the caller to report (the drop-episode line stays quiet); from
-// then on nothing is pending, a send queues nothing and says so, and a
+// then on nothing is pending, a send of any kind queues nothing and says so, and a
 // second stop drops nothing. Frames sent before the first start wait for it.
 TEST_F(SerialLinkTest, StopDropsWhatItCannotWriteAndLaterSendsQueueNothing) {
   StderrCapture capture;
@@ -507,6 +602,8 @@
       ASSERT_TRUE(link_->Start());
       Send(150);
       Send(20, kPayloadBytes, /*bulk=*/true);
+      SendEncoded(30, /*together=*/true);
+      SendEncoded(10, /*together=*/false);
       if (c.host_reads) {
         ASSERT_EQ(Flush(5000), FlushResult::kDrained);
       }
@@ -524,7 +621,13 @@
     EXPECT_EQ(after.dropped_out, before.dropped_out + before.pending_out);
     ExpectAccounted(after);
 
-    EXPECT_FALSE(link_->Send(MakeMessage(1, sent_, "after the stop")));
+    const wire::Message late = MakeMessage(1, sent_, "after the stop");
+    const Bytes late_line = EncodeFramed(late);
+    const std::vector<std::size_t> late_ends{late_line.size()};
+    EXPECT_FALSE(link_->Send(late));
+    EXPECT_EQ(link_->SendIfRoom(late), SerialLink::SendOutcome::kStopped);
+    EXPECT_FALSE(link_->SendLine(late, late_line));
+    EXPECT_FALSE(link_->SendLines(late, late_line, late_ends));
     EXPECT_EQ(link_->Stop(), 0u);
     const SerialLink::Stats last = link_->GetStats();
     EXPECT_EQ(last.pending_out, 0u);
@@ -568,11 +671,17 @@
     sent_ = 0;
     const std::size_t host_before = host_->size();
     ASSERT_TRUE(link_->Start());
-    // Both outboxes, frames of uneven lengths.
+    // Both outboxes, frames of uneven lengths; those of every other round,
+    // the last included, are encoded by the caller.
     for (int round = 0; round < (c.long_stream ? 40 : 4); ++round) {
       for (int i = 0; i < 16; ++i) {
         const std::size_t payload = 100 + static_cast<std::size_t>((round * 37 + i * 91) % 300);
-        Send(1, payload, /*bulk=*/i % 3 == 0);
+        const bool bulk = i % 3 == 0;
+        if (round % 2 == 0) {
+          Send(1, payload, bulk);
+        } else {
+          SendEncoded(1, /*together=*/false, payload, bulk);
+        }
       }
       ASSERT_EQ(Flush(5000), FlushResult::kDrained);
     }
